The build checks the form of the countdown table but not its day numbers. When two rules count down to the same holiday in the same year from different months, a mistyped day compiles, and the countdown jumps as the month turns. The build should fail when such rules disagree about the holiday's date. The countdowns given today must stay as they are.

Each rule stores its target as a day counted within the rule's own month, so a holiday that is approached over several months is written down several times with different numbers. Easter 1993 is day 42 in the March rule and day 11 in the April rule, and both mean 11 April. Nothing ties those two numbers together. The opening comment says so itself: the compile-time checks guard the table's form, not its day numbers. The assertions here are `scheduleIsWellFormed()`, the count of 55 rules and `titlesAreWellFormed()`, and a wrong but positive day number gets past all three.

Suppose the March number were typed as 43. The code would build, 31 March 1993 would give 43 - 31 = 12 days, and 1 April would give 11 - 1 = 10, so a day goes missing overnight. With the new check, the March rule resolves to 12 April and the April rule to 11 April, `targetDatesAgree()` returns false and the build stops. With the correct 42, both resolve to 11 April and the build goes through.

To compare the rules I need a common form, so `targetDate` carries the day past the end of each month until it fits, which yields a month and a day. A running day of the year would be a little shorter, but it breaks on leap years: St. Patrick's Day has target day 46 in the February rule for 96 and 45 in the every-year rule, and as days of the year these would differ although both are 17 March. Carrying through a February of 29 days for 96 and 28 days for an every-year rule gives 17 March in both cases. Another way would be to compute every holiday from its calendar definition, but Easter alone would make that far larger than the table it protects.

Two rules are compared when their titles match and their years can coincide, meaning the years are equal or at least one of them is `kEveryYear`. The divisible-by-four test is enough for leap years, because rules bound to a year lie between 92 and 96. A target past December wraps to January, so New Year's Day as day 32 of December becomes 1 January. The nested loop makes 55 times 55 comparisons, all of them during compilation. A holiday with a single rule in a year has nothing to be compared with, and two rules that are wrong in the same way still agree, so the opening comment should claim agreement and not correctness.

The lookup and the table values stay untouched, so the calendar code and the benchmark that call `findCountdown` with the fixed schedule get the same answers. The static assertion is itself the test and needs no runtime case. It is still worth altering one day number locally, for instance the 42 for Easter 1993, to confirm that the build really fails.

@@ -3,7 +3,8 @@
  * the first that fits the date. Each rule gives its target as a day counted within the rule's own
  * month, so one subtraction yields the count without calendar arithmetic. Order therefore carries
  * meaning: within a month, narrow rules stand before the wider ones that would otherwise take
- * their dates. Compile-time checks guard the table's form, not its day numbers. Nothing here
+ * their dates. Compile-time checks guard the table's form and make the rules for one holiday in
+ * one year agree on its date; they do not tell whether that date is the right one. Nothing here
  * changes at run time, and the lookup works on whatever rules the caller passes.
  */
 #include "calendar/countdown_schedule.h"
@@ -120,6 +121,45 @@
 // this count and renumbering the rows after it.
 static_assert(std::size(kSchedule) == 55);
 
+struct TargetDate {
+  int month;
+  int day;
+
+  friend bool operator==(const TargetDate&, const TargetDate&) = default;
+};
+
+// Carries a rule's target day past the ends of the months until it fits. Every-year rules count a
+// February of 28 days: St. Patrick's Day is day 46 of February for 96 and day 45 for every year,
+// and both come out as 17 March.
+constexpr TargetDate targetDate(const CountdownRule& rule) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = rule.year != kEveryYear && rule.year % 4 == 0;
+  TargetDate date{rule.month, rule.targetDay};
+  while (true) {
+    const int leapDay = leapYear && date.month == 2 ? 1 : 0;
+    const int length = kMonthDays[date.month - 1] + leapDay;
+    if (date.day <= length) return date;
+    date.day -= length;
+    date.month = date.month % 12 + 1;
+  }
+}
+
+// Rules that count to one holiday in the same year must mean the same date: Easter 1993 is day 42
+// of March and day 11 of April, both 11 April.
+constexpr bool targetDatesAgree() {
+  for (const CountdownRule& rule : kSchedule) {
+    for (const CountdownRule& other : kSchedule) {
+      const bool shareYear = rule.year == other.year ||
+                             rule.year == kEveryYear ||
+                             other.year == kEveryYear;
+      if (!shareYear || rule.title != other.title) continue;
+      if (targetDate(rule) != targetDate(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(targetDatesAgree());
+
 // size() counts bytes, which equals characters here because the titles are plain ASCII; an
 // accented letter would take more than one.
 constexpr bool titlesAreWellFormed() {
